The whole-term loan test walks three loans, all with a positive rate, and its interest check could not accept a loan without interest. It also accepts any positive interest, so a schedule that charges the wrong amount on the balance still owed can pass.

Please extend the loan tests to walk interest-free, negative-rate, one-month and three-month loans, and to check each month's interest against the outstanding balance. The single-instalment table should also cover a negative instalment number, a negative term, a zero term without interest, and a complete three-month loan. LoanInstalment itself must not change.

The walk in loanRepaysItsAmount establishes that principal plus interest is constant and that the principals add up to the loan within plazo raw units. About the interest itself it asks only that raw() is above zero, and it skips even that for n == 1. Its three rows have rates of 6, 7.25 and 4.5, so a loan without interest never goes through the loop.

That gap cannot be closed by adding rows alone. Take 10000 over 3 months at a rate of 0. At n = 1 the condition n == 1 || part.interest.raw() > 0 holds through its first half, but at n = 2 the interest is 0 and the check fails, although LoanInstalment is documented to charge nothing when the rate is zero or negative. The check has to depend on the rate: above zero, the interest must be positive in every month, the first included; otherwise it must be exactly zero. For the existing rows this is stricter than before, because the exemption for n == 1 disappears.

With that in place, the 10000 loan walks cleanly. Each principal is 3333.3333, the three add up to 9999.9999, and the difference of one raw unit is inside the allowed 3. A negative rate deserves its own row with an uneven division: 100 over 7 months gives 14.2857 each and 99.9999 in total, again one unit short.

The weaker spot is the split between the two parts. Consider 1200 over 3 months at 12 %, where the constant payment is 408.0265. A faulty schedule that repaid 400 and charged 8.0265 every month would pass the present walk: the payments are equal, the interest is positive and the principals sum to exactly 1200. Yet in the second month only 800 is owed, and one per cent of that is 8, not 8.0265. The exact splits in the other table guard particular instalments, but the walk is the natural place to guard whole schedules.

So I want a second walk, loanInterestFollowsBalance, that carries the balance forward. It starts from the loan, multiplies the balance by the monthly rate, compares the result with the interest returned, and then subtracts the principal returned. For the faulty schedule above, the first month already differs by 39735 raw units and fails at once. For the correct one, the balance after the first month is 803.9735, which gives 8.0397, the same as the interest pinned for that instalment.

I could have recomputed the documented closed formula in the test and compared against it. That would repeat the calculation under test, including any mistake in how it is understood. The balance is an independent view of the same loan: it uses only the meaning of interest and the principals already repaid. I could also have put the comparison inside loanRepaysItsAmount, but a separate slot tells the reader straight away whether the total or the monthly split has gone wrong. Its data function simply calls loanRepaysItsAmount_data, so both walks always use the same loans.

The tolerance needs care, because LoanInstalment derives later principals from the first one and does not round the balance's interest each month. Three roundings remain in the comparison: the first month's interest, the current principal, and the product computed by the test. Each contributes at most half a raw unit, so together they give at most 1.5. The rounding of the first principal itself cancels out, since it moves the interest and the balance consistently.

The earlier principals also leave a small rounding error in the balance. In the five-year loan at 7.25 %, that is at most 29 raw units by the last month, and multiplied by a monthly rate of about 0.006 it adds less than 0.2. The total stays below two, and raw counts are whole numbers, so a limit of one raw unit is safe for these loans. A much longer term would need this bound worked out again, which is why I keep the new rows short.

For the new rows I choose 1200 over 3 months at 12 %, because its schedule can be checked by hand. The principals are 396.0265, 399.9868 and 403.9866, with interest of 12, 8.0397 and 4.0399. They sum to 1199.9999, so the loan also exercises the rounding allowance. All three instalments go into the table of exact splits, and the same loan goes into the walk. A one-month loan of 12000 at 6 % covers the shortest term: the payment is 12060, the interest 60, and the whole loan is repaid at once.

The exact table also has room at its edges. The contract in loan.h treats every n up to 1 as the first instalment and every term up to 0 as no loan at all, so a negative n and a negative term belong there. A zero term with a zero rate matters more than it seems: without interest the principal is amount / plazo, and Money throws EMoneyOverflow for a quotient by zero. The row pins that the missing term takes precedence and both parts are 0.

If a monthly comparison fails, QVERIFY2 should print the instalment number and both amounts, since a bare failure inside a loop says little about which month diverged. The introductory comment and the one above loanRepaysItsAmount need to describe the wider coverage too. No production code is involved, and the existing rows and the checks on equal payments and on the repaid total keep their present limits.

@@ -2,8 +2,9 @@
  * Tests LoanInstalment, which splits instalment n of a loan over plazo months at a yearly rate
  * into principal and interest as Money. One table pins exact splits, compared through toString so
  * they agree to the ten-thousandth. It also covers n below 1, zero and negative rates, and a zero
- * term. A second table walks each whole term and checks that every instalment costs the same and
- * that the principals add up to the amount.
+ * or negative term. A second table walks each whole term, with and without interest, and checks
+ * that every instalment costs the same and that the principals add up to the amount. A last test
+ * walks the same loans and checks each month's interest against the balance still owed.
  */
 #include "loan.h"
 
@@ -18,6 +19,8 @@
     void loanInstalment();
     void loanRepaysItsAmount_data();
     void loanRepaysItsAmount();
+    void loanInterestFollowsBalance_data();
+    void loanInterestFollowsBalance();
 };
 
 void TestLoan::loanInstalment_data()
@@ -46,6 +49,14 @@
     QTest::newRow("negative rate") << 4 << 2 << -1.0 << "100" << "25" << "0";
     // A term of 0 gives zero for both parts.
     QTest::newRow("no term") << 0 << 1 << 6.0 << "12000" << "0" << "0";
+    // Without interest the term is a divisor, but a missing term still gives zero.
+    QTest::newRow("no term, no interest") << 0 << 1 << 0.0 << "12000" << "0" << "0";
+    QTest::newRow("negative term") << -12 << 1 << 6.0 << "12000" << "0" << "0";
+    QTest::newRow("negative n is the first") << 12 << -3 << 6.0 << "12000" << "972.7972" << "60";
+    // A whole loan: 1200 over 3 months at 12 %, constant payment 408.0265.
+    QTest::newRow("three months, first") << 3 << 1 << 12.0 << "1200" << "396.0265" << "12";
+    QTest::newRow("three months, second") << 3 << 2 << 12.0 << "1200" << "399.9868" << "8.0397";
+    QTest::newRow("three months, last") << 3 << 3 << 12.0 << "1200" << "403.9866" << "4.0399";
 }
 
 void TestLoan::loanInstalment()
@@ -72,9 +83,15 @@
     QTest::newRow("one year") << 12 << 6.0 << "12000";
     QTest::newRow("five years") << 60 << 7.25 << "100000";
     QTest::newRow("three years") << 36 << 4.5 << "25000.5";
+    QTest::newRow("three months") << 3 << 12.0 << "1200";
+    QTest::newRow("one month") << 1 << 6.0 << "12000";
+    // Neither amount divides evenly by its term: both end one ten-thousandth short.
+    QTest::newRow("no interest") << 3 << 0.0 << "10000";
+    QTest::newRow("negative rate") << 7 << -2.5 << "100";
 }
 
-// Every instalment pays the same; the principals add up to the amount, up to
+// Every instalment pays the same and charges interest exactly when the rate is
+// above zero; the principals add up to the amount, up to
 // one ten-thousandth of rounding per instalment.
 void TestLoan::loanRepaysItsAmount()
 {
@@ -88,7 +105,11 @@
         const LoanPart part = LoanInstalment(plazo, n, rate, loan);
         // Every instalment's total must equal the first one's, principal plus interest.
         QCOMPARE(part.principal + part.interest, first.principal + first.interest);
-        QVERIFY(n == 1 || part.interest.raw() > 0);
+        if (rate > 0) {
+            QVERIFY(part.interest.raw() > 0);
+        } else {
+            QVERIFY(part.interest.isZero());
+        }
         repaid += part.principal;
     }
     // The principals may miss the loan by at most plazo raw units, one ten-thousandth per
@@ -96,5 +117,32 @@
     QVERIFY2(std::llabs((repaid - loan).raw()) <= plazo, qPrintable(repaid.toString()));
 }
 
+void TestLoan::loanInterestFollowsBalance_data()
+{
+    loanRepaysItsAmount_data();
+}
+
+// Each month's interest is the monthly rate on the balance still owed. The first interest, the
+// month's principal and the product below are each rounded by up to half a raw unit, and the
+// earlier principals add less than 0.2 in these terms, so the two differ by one unit at most.
+void TestLoan::loanInterestFollowsBalance()
+{
+    QFETCH(int, plazo);
+    QFETCH(double, rate);
+    QFETCH(QString, amount);
+    const Money loan = *Money::parse(amount);
+    const double monthlyRate = rate > 0 ? rate / 1200 : 0.0;
+    Money balance = loan;
+    for (int n = 1; n <= plazo; ++n) {
+        const LoanPart part = LoanInstalment(plazo, n, rate, loan);
+        const Money due = balance * monthlyRate;
+        QVERIFY2(std::llabs((part.interest - due).raw()) <= 1,
+                 qPrintable(QStringLiteral("instalment %1: interest %2, balance gives %3")
+                                .arg(n)
+                                .arg(part.interest.toString(), due.toString())));
+        balance -= part.principal;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLoan)
 #include "tst_loan.moc"
